Restamping decodes the whole margin of the touched MCUs into one picture and encodes the touched pixels in one go, so a stamp over a large part of a big photo needs full-size rasters in memory on top of the coefficients. Large touched areas should instead go through pixels a limited piece at a time, so that the raster memory no longer grows with the height of the stamp. The resulting coefficients must stay the same, and small stamps should behave as they do today. For a large area, the painter may be called several times, each time with its own origin.

`RestampMcus` takes the touched rectangle through pixels in a single pass. It decodes `MarginJpeg(s, margin, stored)` into one `Picture`, hands the painter a `region` that covers all touched pixels, and passes the encoded result to `CoefficientsOf`. That suits a small caption, but the cost follows the area. A stamp whose box spans a whole photo needs the margin raster, the region raster and the encoded string at full size, in addition to the coefficients in `stored` and in the returned store.

The coefficients have to exist for every touched MCU, because the store is what the callers receive. The rasters do not. Encoding works MCU by MCU on the region's own pixels, and decoding needs neighbours only where the upsampler reads across an MCU edge. So I can cut the touched rectangle into bands of MCU rows, run the existing steps on each band, and collect the results in one store. The height of a band comes from a pixel budget of `1 << 22`, which is 4,194,304 pixels or about 12.6 MB of RGB, with at least one MCU row per band.

The seams need care. A band decoded without its neighbours would be upsampled wrongly along its top and bottom edges. Each band therefore gets a margin of its own: the columns of the caller's margin, and one MCU row above and below, clamped to the caller's margin rows. One row is enough because that is also how far `McusUnder` widens the rectangle. The clamp matters at the outer edges, because `stored` is only required to hold the MCUs of the margin. At inner seams the extra row is itself a touched row, so its coefficients are already there. Where the sampling does not differ vertically, the extra row at a seam is decoded needlessly, which costs little and does no harm.

Take a 6000 by 4000 picture with 16 by 16 MCUs and a stamp over all of it: 375 columns and 250 rows of MCUs. Today the decode makes one raster of 24,000,000 pixels, 72 MB, and the region is just as large. With the budget, one MCU row is 96,000 pixels, so a band holds 43 rows and the bands start at rows 0, 43, 86, 129, 172 and 215. The second band covers rows 43 to 85 and decodes rows 42 to 86, which is 4,320,000 pixels or about 13 MB. A touched rectangle of 20 columns and 3 rows has 5,120 pixels per MCU row, so a band could hold 819 rows. It goes through in one pass with the margin that `McusUnder` gives it, as today.

The painter now may run more than once per restamp. The contract of `RegionPainter` already allows this: it draws into a piece of the picture at a given origin and must give the pixels that drawing on the whole picture gives there. All three callers pass such a painter and use only the returned store. A painter that counted its calls would notice the difference, but only for large areas.

`CoefficientsOf` has to change shape, because it creates and reserves its own store. Returning one store per band and merging them would copy every coefficient again, so it now adds to a store it is given and is called `AddCoefficientsOf`. It gathers pointers from `Add` in `slots`, which is safe only when no reallocation happens in between. `RestampMcus` therefore reserves room for the whole touched rectangle before the first band.

Two side effects deserve mention. An area that was refused because its full raster would not fit in memory can now go through, which is the purpose of the change. An empty `touched` makes no band and returns an empty store, where today it would go on to a picture without pixels that libjpeg probably refuses. `BandRows` keeps its divisor at 1 or more for that case.

A test should use a vertically subsampled picture of more than 4,194,304 pixels and stamp all of it. It should check that the painter's origins start at each band's first row. The MCU rows on both sides of a seam, 42 and 43 in the example, should equal those of a separate call that touches just these two rows, since that call runs as one band. A small stamp should still call its painter once.

@@ -5,7 +5,9 @@
  * small baseline JPEG (MarginJpeg) and decodes it. It copies out the touched pixels and lets the
  * painter draw into them. It then encodes them at the file's quantization tables and sampling
  * (EncodeAtFileTables), and reads the coefficients back into a store indexed by the file's MCU
- * numbers (CoefficientsOf). `stored` must hold every MCU of the margin.
+ * numbers (AddCoefficientsOf). A large touched rectangle goes through these steps in bands of MCU
+ * rows (BandRows), each with a margin of its own, so the rasters stay small. `stored` must hold
+ * every MCU of the margin.
  */
 #include "stamping/lossless/McuPixels.h"
 
@@ -26,6 +28,18 @@
     // 100.
     return {r.Col0 * s.McuWidth, r.Row0 * s.McuHeight, std::min((r.Col1 + 1) * s.McuWidth, s.Width),
             std::min((r.Row1 + 1) * s.McuHeight, s.Height)};
+}
+
+// The touched pixels held as a raster at a time: 4 Mi pixels, about 12.6 MB of RGB.
+constexpr int64_t kBandPixels = int64_t(1) << 22;
+
+// How many MCU rows of r go through pixels together: as many as kBandPixels holds, at least one.
+int BandRows(const JpegStructure& s, const McuRect& r)
+{
+    // 375 columns of 16x16 MCUs make 96000 pixels a row, so a band has 43 rows. An empty r counts
+    // as 1 pixel to keep the division defined.
+    const int64_t rowPixels = std::max<int64_t>(int64_t(r.Col1 - r.Col0 + 1) * s.McuWidth * s.McuHeight, 1);
+    return int(std::max<int64_t>(kBandPixels / rowPixels, 1));
 }
 
 void PutU16(std::string& out, size_t v)
@@ -156,12 +170,11 @@
     });
 }
 
-// The coefficients libjpeg reads from an encoded picture of the MCUs of r, by MCU.
-McuStore CoefficientsOf(const JpegStructure& s, const McuRect& r, const std::string& encoded)
-{
-    McuStore store(s.McuBlocks.size());
-    // Reserving first keeps the pointers from Add valid while all of them are gathered in `slots`.
-    store.Reserve(size_t(r.Col1 - r.Col0 + 1) * size_t(r.Row1 - r.Row0 + 1));
+// Adds to store, by MCU, the coefficients libjpeg reads from an encoded picture of the MCUs of r.
+// The caller has reserved room for them, which keeps the pointers from Add valid while all of them
+// are gathered in `slots`.
+void AddCoefficientsOf(const JpegStructure& s, const McuRect& r, const std::string& encoded, McuStore& store)
+{
     std::vector<Coef*> slots;
     for (int row = r.Row0; row <= r.Row1; ++row)
         for (int col = r.Col0; col <= r.Col1; ++col)
@@ -199,7 +212,6 @@
     // both paths.
     jpeg_destroy_decompress(&info);
     ThrowIfLibjpegFailed(err, code);
-    return store;
 }
 
 }  // namespace
@@ -229,10 +241,10 @@
     return mcus;
 }
 
-McuStore RestampMcus(const JpegStructure& s, const McuRect& touched, const McuRect& margin, const McuStore& stored,
-                     const RegionPainter& paint)
-{
-    static_assert(sizeof(JCOEF) == sizeof(Coef));
+// Adds to fresh the new coefficients of one band of MCU rows; margin is the band's own.
+static void RestampBand(const JpegStructure& s, const McuRect& touched, const McuRect& margin, const McuStore& stored,
+                        const RegionPainter& paint, McuStore& fresh)
+{
     // The whole margin is decoded so that upsampling at the touched MCUs' edges reads the real
     // neighbouring samples.
     const Picture around = DecodeJpeg(MarginJpeg(s, margin, stored));
@@ -247,7 +259,24 @@
         paint(region, inner.Left, inner.Top);
     // inner starts on an MCU boundary, so the region's MCU grid lines up with the file's, and each
     // of its MCUs maps to one file MCU.
-    return CoefficientsOf(s, touched, EncodeAtFileTables(s, region));
+    AddCoefficientsOf(s, touched, EncodeAtFileTables(s, region), fresh);
+}
+
+McuStore RestampMcus(const JpegStructure& s, const McuRect& touched, const McuRect& margin, const McuStore& stored,
+                     const RegionPainter& paint)
+{
+    static_assert(sizeof(JCOEF) == sizeof(Coef));
+    McuStore fresh(s.McuBlocks.size());
+    fresh.Reserve(size_t(touched.Col1 - touched.Col0 + 1) * size_t(touched.Row1 - touched.Row0 + 1));
+    const int rows = BandRows(s, touched);
+    for (int row = touched.Row0; row <= touched.Row1; row += rows) {
+        const McuRect band{touched.Col0, row, touched.Col1, std::min(row + rows - 1, touched.Row1)};
+        // The upsampler reads at most one MCU row past the band, and `stored` ends at the margin.
+        const McuRect bandMargin{margin.Col0, std::max(band.Row0 - 1, margin.Row0), margin.Col1,
+                                 std::min(band.Row1 + 1, margin.Row1)};
+        RestampBand(s, band, bandMargin, stored, paint, fresh);
+    }
+    return fresh;
 }
 
 }  // namespace morvik::lossless
